WorldListItems spells out the same player row twice, once for club rows and once for world top-ten rows. The columns for the place number, flag, face, nick, city and right-aligned value are repeated as literal coordinates. The local rows and the player's own green rows repeat the number and score columns again. Moving a column therefore means finding several copies, and missing one leaves the lists misaligned with each other. Please give the row layout a single definition that these rows share. The painted items, their order, positions and colours must stay exactly as they are.

WorldListItems builds four kinds of row. Club and world rows have the same six columns: place number at 15, flag at 45, face at 65, nick at 85, city at 235 and a value right-aligned at kScoreRight. Even the vertical nudges match, with the flag at y + 4 and the face at y + 1. Local rows and the player's own rows use only the number, a name and the score. Nothing in the code says that these columns belong together, so a shift of the city column, for instance, has to be made in both the club and the world branch.

What differs between the club and world branches is the source of the values, not the layout. The club takes the number from the slot, the flag from CountryOfShortName, the face from r.Sex and the value from RatingText. The world rows take the number from r.Place, the flag from a code that depends on the kind of list, the face from r.R07 and the value from r.Score. So I keep those decisions in the branches and move only the placing of the items into a helper, AddPlayerRow, which receives values that are already decided.

The number and score columns occur in all four kinds of row, so they get two small functions of their own, PlaceText and ScoreText. AddPlayerRow uses them, and so do the local and own rows. Both take the colour as a parameter, because the own rows are drawn in kOwnInk and the others in kYellow. The name stays a plain Text call in the local and own rows: it sits at 45 in one and at 85 in the other, and neither has a city, so a shared function for it would only pass its arguments through.

I considered one function for all four kinds of row, with an optional face, an optional city, a name position and a colour. It would replace the repetition with a list of switches, and a local row would have to state several things it does not have. Converting the club's TQobTop10 into a TQobRecord first is no better, because Rating is a double shown through RatingText while Score is an int. AddPlayerRow does end up with eight parameters, three of them adjacent strings, so the sex, nick and city arguments need care at its two calls.

The order of the items matters as much as their positions. PaintedList::Lines joins the texts of one row in item order, and the tests compare those lines, for example "1. Bob Oslo, Russia 90". AddPlayerRow therefore pushes the number, flag, face, nick, city and value in the same sequence as both branches do now. The flag remains conditional: an empty optional adds no flag item, and the face is still added.

Take a world row that is neither desktop nor tournament, with Place 1, Nick "Bob", City "Oslo", Country "Russia" and Score 90. The present lines push "1." at 15, no flag, the face at 65, "Bob" at 85, "Oslo, Russia" at 235 and "90" at kScoreRight. With the helper, code is empty, the city argument is the same joined string, and the same five items come out in the same order. For an own row with n equal to 1, y is 398, and both versions give the number, nick and score at that height in kOwnInk.

The local variable number loses its purpose, since PlaceText formats the place itself, so it goes away. The comment saying that a world row shows the record's own Place rather than the slot now belongs beside the AddPlayerRow call, because that is where r.Place is passed. The club and local rows keep passing place, so a club gap still leaves the later numbers unchanged.

No signature that other code uses changes, and the helpers are internal to this file. The existing comparisons of Lines cover the texts and their order within a row, but not the x positions or the pictures. A useful additional test would read Items for one club row and one world row with a recognised country, and check that the flag, face, nick, city and value have equal x positions and equal offsets from the row's y.

@@ -81,6 +81,26 @@
     item.x = x;
     item.y = y;
     return item;
+}
+
+// The two ends of a list row: the place with its dot at the left, the score or rating at the right.
+PaintedItem PlaceText(int place, int y, QColor colour) {
+    return Text(QString::number(place) + QLatin1Char('.'), 15, y, colour);
+}
+PaintedItem ScoreText(QString score, int y, QColor colour) {
+    return Text(std::move(score), kScoreRight, y, colour, Qt::AlignRight);
+}
+
+// A player's row in a top ten: place, flag, face, nick, city and score, pushed from left to right
+// because Lines() joins the texts in item order. Without a country the flag's column stays blank.
+void AddPlayerRow(std::vector<PaintedItem>& items, int place, int y, std::optional<CountryCode> country,
+                  const std::string& sex, const std::string& nick, const std::string& city, QString score) {
+    items.push_back(PlaceText(place, y, kYellow));
+    if (country) items.push_back(Picture("flag", FlagPicture(*country), 45, y + 4));
+    items.push_back(Picture("face", FacePicture(sex), 65, y + 1));
+    items.push_back(Text(FromUtf8(nick), 85, y, kYellow));
+    items.push_back(Text(FromUtf8(city), 235, y, kYellow));
+    items.push_back(ScoreText(std::move(score), y, kYellow));
 }
 
 QString NoConnect(int language) {
@@ -166,45 +186,35 @@
     for (int place = 1; place <= 10; ++place) {
         const int y = RowTop(place);
         const std::size_t i = static_cast<std::size_t>(place - 1);
-        const QString number = QString::number(place) + QLatin1Char('.');
         if (d.clubList) {
             const TQobTop10& r = d.club[i];
             // Empty club slots leave a gap, and a flag shows only when the country short name is
             // recognised.
             if (r.Nick.empty()) continue;
-            items.push_back(Text(number, 15, y, kYellow));
-            if (auto code = CountryOfShortName(r.Country))
-                items.push_back(Picture("flag", FlagPicture(*code), 45, y + 4));
-            items.push_back(Picture("face", FacePicture(r.Sex), 65, y + 1));
-            items.push_back(Text(FromUtf8(r.Nick), 85, y, kYellow));
-            items.push_back(Text(FromUtf8(r.City), 235, y, kYellow));
-            items.push_back(Text(FromUtf8(RatingText(r.Rating)), kScoreRight, y, kYellow, Qt::AlignRight));
+            AddPlayerRow(items, place, y, CountryOfShortName(r.Country), r.Sex, r.Nick, r.City,
+                         FromUtf8(RatingText(r.Rating)));
             continue;
         }
         if (d.localList) {
             // The local list can hold fewer than ten entries; missing places stay blank, with no
             // flag or face.
             if (i >= d.local.size()) continue;
-            items.push_back(Text(number, 15, y, kYellow));
+            items.push_back(PlaceText(place, y, kYellow));
             items.push_back(Text(FromUtf8(d.local[i].first), 45, y, kYellow));
-            items.push_back(Text(FromUtf8(d.local[i].second), kScoreRight, y, kYellow, Qt::AlignRight));
+            items.push_back(ScoreText(FromUtf8(d.local[i].second), y, kYellow));
             continue;
         }
         const TQobRecord& r = d.rows[i];
         if (r.Empty()) continue;
-        // The number shown comes from the record's own Place, not the slot, so a list can start at
-        // any place.
-        items.push_back(Text(QString::number(r.Place) + QLatin1Char('.'), 15, y, kYellow));
         // Desktop rows parse the country as a code and tournament rows as a short name; other
         // lists draw no flag. They then show the country after the city instead.
         const auto code = desktop ? ParseCountryCode(r.Country)
                                   : d.tournament ? CountryOfShortName(r.Country) : std::nullopt;
-        if (code) items.push_back(Picture("flag", FlagPicture(*code), 45, y + 4));
-        items.push_back(Picture("face", FacePicture(r.R07), 65, y + 1));
-        items.push_back(Text(FromUtf8(r.Nick), 85, y, kYellow));
         const bool cityAlone = desktop || d.tournament;
-        items.push_back(Text(FromUtf8(cityAlone ? r.City : r.City + ", " + r.Country), 235, y, kYellow));
-        items.push_back(Text(QString::number(r.Score), kScoreRight, y, kYellow, Qt::AlignRight));
+        // The number shown comes from the record's own Place, not the slot, so a list can start at
+        // any place.
+        AddPlayerRow(items, r.Place, y, code, r.R07, r.Nick,
+                     cityAlone ? r.City : r.City + ", " + r.Country, QString::number(r.Score));
     }
     // The game count and the note share the line at 350; both are centred.
     if (d.games)
@@ -222,9 +232,9 @@
                 const TQobRecord& r = (*d.own)[static_cast<std::size_t>(n)];
                 if (r.Empty()) continue;
                 const int y = 380 + 18 * n;
-                items.push_back(Text(QString::number(r.Place) + QLatin1Char('.'), 15, y, kOwnInk));
+                items.push_back(PlaceText(r.Place, y, kOwnInk));
                 items.push_back(Text(FromUtf8(r.Nick), 85, y, kOwnInk));
-                items.push_back(Text(QString::number(r.Score), kScoreRight, y, kOwnInk, Qt::AlignRight));
+                items.push_back(ScoreText(QString::number(r.Score), y, kOwnInk));
             }
         }
     }
